When a needed ration has feed losses of 100 per cent or more, the run carries on with an infinite or negative amount of feed to buy, and so with a meaningless cost. The documented behaviour is an error stop. Such a ration should stop the run with a message giving the animal class, feeding group, season and loss percentage. Results for losses below 100 per cent must not change.

The feed to buy is `need` divided by `1 - r.lossf / 100`, and nothing around that division looks at the divisor. It is positive only while `lossf` is below 100. The header that declares `costBin` says that losses of 100 per cent or more stop the run with a message naming the animal class, feeding group and season, so the division falls short of its documented contract. The result matters because the returned cost is `ff * r.prf` and callers add it to running cost totals. An infinite value would at least show up there, but a negative one simply makes the feed look cheaper.

Take `need` = 20 and a price of 0.3. With `lossf` = 150 the divisor is -0.5, so today `ff` is -40 and the returned cost is -12. With `lossf` = 100 the divisor is 0 and both `ff` and the cost are infinite. After the change both inputs end in the error stop before `ff` is computed. With `lossf` = 20 the divisor is 0.8 and `ff` is 25, as now, because the division uses the same expression, merely held in a local first.

I test that divisor rather than comparing `lossf` with 100, so the value checked is exactly the value divided by. Writing the condition as `!(kept > 0)` also catches a NaN loss, which a plain `kept <= 0` would let through. The check belongs just before the division, after `need` is formed. A bin without any requirement is documented to need no feed, so an unused ration with odd losses should not stop anyone's run. Stops for missing energy or protein content should still come first, since those amounts already feed into `need`, and a ration with several faults keeps the message it gives today.

The message needs its own small helper. `Ration` carries pointers to the input elements of its energy and protein contents, but none for its losses. Passing one of those two pointers to `failCheckAt` would make the "Where" line name the record of a different value, which is worse than no place at all. Adding a pointer for the losses would mean changing the struct and the code that fills it, which goes beyond this gap. I therefore use `failCheck` and print the loss percentage itself, which together with group, class and season should be enough to find the entry. The losses are probably read from INPUTS08.TXT along with the rest of the ration, so the text sends the user there.

Tests should pin down that a needed ration stops the run at losses of exactly 100 and at 150, and that the message carries the percentage. They should also confirm that losses of 99 still give a finite cost of 100 times `need` times the price, within rounding, and that a bin with no requirement returns 0 even when its ration has losses of 100.

@@ -34,6 +34,16 @@
               "The ration of feeding group %d of %s in feeding season %d is needed,\n"
               "  but %s. Correct the ration in INPUTS08.TXT and restart the program.\n\n\n",
               group, animals, season, what);
+}
+
+// Ration holds no element for the losses, so this message gives their value instead of the place
+// where they were read; the place of another content of the ration would mislead.
+[[noreturn]] void lossesUnusable(Run& run, double lossf, const char* animals, int group, int season) {
+    failCheck(run,
+              "The ration of feeding group %d of %s in feeding season %d is needed,\n"
+              "  but its losses of %g per cent leave nothing to feed; they must be below\n"
+              "  100 per cent. Correct the ration in INPUTS08.TXT and restart the program.\n",
+              group, animals, season, lossf);
 }
 
 }  // namespace
@@ -155,6 +165,11 @@
     // When protein is costed, the larger of the energy-based and protein-based amounts, both
     // rounded to storage precision, sets the feed bought.
     const RealStored need = run.m.feedcost == 1 ? maxi(stored(fe), stored(fpdi)) : stored(fe);
-    ff = need / (1 - r.lossf / 100);
+    // The fraction of the bought feed that is left after losses. At losses of 100 per cent it is 0
+    // and beyond that negative, which would give an infinite or a negative amount to buy; the
+    // negated test also rejects NaN.
+    const double kept = 1 - r.lossf / 100;
+    if (!(kept > 0)) lossesUnusable(run, r.lossf, animals, group, season);
+    ff = need / kept;
     return ff * r.prf;
 }
